Two ScreenMode tests prove less than they say. The standard-mode test calls a cell in row 30 cleared without confirming that anything stood there, and the tall-mode test takes the screen size from the console alone. Both should establish these facts, so that regressions fail.

In the standard-mode test, the comment says that finding row 30 blank shows that the mode set clears cells below the 25 displayed rows. That only follows if the "x" really stood in column 5 of row 30 beforehand, and nothing checks this. The homed-cursor checks depend on the same step, because a cursor at 1, 1 is evidence of homing only if it was somewhere else before.

Suppose the "x" goes to column 5 of row 29 by mistake. Cell (5, 30) is then a space before EnterStandardTextMode and still a space after it, so the present check on Char(5, 30) passes even if the mode set leaves row 30 alone. With the new lines, the test expects 'x' in that cell before the switch and fails there. On a correct run the cell holds 'x' in attribute 15, and the cursor is at column 6, row 30. After the switch the cell holds a space in attribute 7, the attribute that the BIOS mode set blanks with. Checking that attribute also tells a cleared cell from one where only the character was overwritten.

In the tall-mode test, the mode number comes from the BIOS, but the width and the 50 rows come only from the console's window. These two can disagree: the standard-mode test itself expects 25 rows from the BIOS and 50 from the console. A console that recorded 50 rows without the 8x8 font being loaded would therefore pass the size checks. I add the BIOS columns, rows and font height inside the loop, so that every start mode is covered, including the 40-column one, where the BIOS must report 40 columns, 50 rows and 8-line cells.

I prefer checking the state before the switch to dropping the "x" and testing an untouched row, because an untouched row is blank anyway and proves nothing. The existing expectations all stay, and the routines under test need no change.

@@ -121,6 +121,11 @@
     pc.console.TextAttribute = 0x4F;
     EnterTallTextMode(pc.show);
     EXPECT_EQ(pc.machine.video_bios().mode(), c.mode);
+    // The console's window is only what the console believes. The BIOS must have the same size, and
+    // the 8-line font that makes 50 rows of the 400 scan lines.
+    EXPECT_EQ(pc.machine.video_bios().columns(), c.columns);
+    EXPECT_EQ(pc.machine.video_bios().rows(), 50);
+    EXPECT_EQ(pc.machine.video_bios().font_height(), 8);
     EXPECT_EQ(pc.console.WindowColumns(), c.columns);
     EXPECT_EQ(pc.console.WindowRows(), 50);
     // The console marks the 8x8 font by adding 256 to the mode number, so mode 3 becomes 259.
@@ -139,6 +144,13 @@
   // also clears cells below the 25 rows it displays.
   pc.console.GoToCell(5, 30);
   pc.console.WriteText("x");
+  // The cell must be filled and the cursor away from home before the switch. Otherwise the checks
+  // for a blank cell and a homed cursor below could hold without the mode set doing anything.
+  EXPECT_EQ(pc.machine.video_bios().rows(), 50);
+  EXPECT_EQ(pc.Char(5, 30), 'x');
+  EXPECT_EQ(pc.Attr(5, 30), 15);
+  EXPECT_EQ(pc.console.WhereColumn(), 6);
+  EXPECT_EQ(pc.console.WhereRow(), 30);
   EnterStandardTextMode(pc.show);
   EXPECT_EQ(pc.machine.video_bios().rows(), 25);
   EXPECT_EQ(pc.console.WindowRows(), 50);
@@ -146,7 +158,9 @@
   EXPECT_EQ(pc.console.TextAttribute, 15);
   EXPECT_EQ(pc.console.WhereColumn(), 1);  // the BIOS homed the cursor
   EXPECT_EQ(pc.console.WhereRow(), 1);
-  EXPECT_EQ(pc.Char(5, 30), ' ');  // blanked by the mode set
+  // Blanked by the mode set, which writes its own attribute 7 and not the console's 15.
+  EXPECT_EQ(pc.Char(5, 30), ' ');
+  EXPECT_EQ(pc.Attr(5, 30), 0x07);
 }
 
 }  // namespace
